Make a session's wait for the worker hold up when a step is cancelled or the observer throws. After Cancel, a step still waiting for its operation to end runs the calling thread at full speed until the worker answers, and a cancel can also go unnoticed until the next idle call. If the observer's event handler throws, the next step hands it events it has already had, and a Connect left that way never gives the observer its place back. We want a quiet wait, a prompt cancel, each event handed on once and in order, and a session whose next step still works.

Every step that waits goes through WaitUntil, which sleeps on m_wake until the next idle moment, takes the queued events and passes each to Apply. It works while nobody cancels and no handler throws. Both of these are ordinary in a program that lets the caller install callbacks and lets any thread call Cancel, so I want the loop to handle them properly.

The first problem is the wait predicate. It is true when the queue is not empty or when m_cancelled is set, and m_cancelled is never reset by Cancel. Once a cancel has arrived, wait_until returns immediately on every pass. If `done` does not yet hold, the loop spins: it locks, finds nothing, and goes round again. A step waiting for an operation's end is in this position, because the worker still has to report that end.

Take idleMs at its default of 20 and a worker that needs 200 ms after the cancel to report the end. Under the present lines the calling thread spins for those 200 ms, although idle is still called only about every 20 ms. If the worker is held in the observer's message call, which blocks it until that call returns, the spin lasts as long as the box stays open. With the new predicate the same 200 ms take about ten timed sleeps.

What the loop needs to wake for is the change of the flag, not its value. I therefore read m_cancelled at the top of each pass, before calling `done`, and let the predicate compare the current value with the one read. The order matters. If a cancel lands after the read, `done` may or may not see it, but the predicate does, so the wait returns and `done` is asked again. If it lands before the read, `done` has already had its chance to act on it, and sleeping is right.

Dropping m_cancelled from the predicate altogether would also stop the spin, but a step that ends on a cancel would then only notice it at the next event or the next idle moment. Adding a short sleep after a cancel would merely slow the spin down. Comparing the two values keeps the prompt wake-up and costs one local variable.

There is a smaller gap in Cancel itself. It sets the flag and calls notify_all without ever taking m_mutex. A waiting thread can test the predicate, find it false, and be about to sleep when both the store and the notification happen. The notification then reaches nobody, and the cancel is noticed only when an event arrives or nextIdle comes. With 20 ms that is hardly visible, but a caller may set idleMs to 1000.

Taking and releasing m_mutex between the store and the notification closes that window. The waiter holds the mutex from its test until it sleeps, so Cancel either gets the lock before the test, in which case the test sees the flag, or after the thread is asleep, in which case the notification wakes it. The lock is taken after PostDisconnect has returned, so it does not enclose any call into the worker. The wait loop also releases m_mutex before it calls Apply, so an observer that calls Cancel from its event or idle handler does not deadlock.

The second problem is a handler that throws. Apply updates the session's own state and then calls m_observer.event, which is the caller's code. The present loop clears m_taken only after all events have been applied, so an exception leaves the whole batch in it. Suppose m_taken holds PhaseChanged, DeviceIdentified and ProfileLoaded, and the observer throws on DeviceIdentified. The next step appends its new events behind those three and starts again from PhaseChanged. The observer sees PhaseChanged twice, and a handler that always throws on DeviceIdentified would throw on the same event in every later step.

The event that threw should count as handed on, because Apply has already recorded it in the session's state before the observer is called. In the example that leaves only ProfileLoaded, which goes back to the head of m_queue, ahead of anything the worker has posted since. The next step then begins with ProfileLoaded, and the order the worker posted in is kept. I put the remainder back in the queue instead of leaving it in m_taken, so that undelivered events have a single home between steps.

Connect has the same weakness in another form. It replaces m_observer.event with a lambda that captures `chip` and the local `observer` by reference, and puts the original back only after RunOperation returns. If an exception passes through, the lambda stays installed although one of the two objects it refers to, the local `observer`, belongs to a call that has ended. The session's copy of the caller's event handler is then gone with that local, and any later step would still call the lambda.

A small scoped class in an anonymous namespace solves this. Its constructor puts a chained handler into the slot and keeps the previous one, and its destructor swaps the previous one back, whichever way the scope is left. The order stays as it is: the profile is filled in first, then the observer is told. I use swap in both directions because it cannot throw, which matters in the destructor. A try block in Connect would also do, but then the restoring line would stand twice. A separate member for Connect's handler would need a change to the class declaration, which this problem does not justify.

The exception itself still reaches the caller of the step, as it does today; the session does not swallow it. It also does not call off the operation the worker is running. A later step is probably posted behind that operation, so the observer may first hear the rest of the earlier one. I consider that correct, since those events did happen and have not been delivered. The callers in the command line, the benchmark and the fuzzer need no change, because the signatures, the Outcome values and the trace texts stay as they are.

A test should pin down three things. An observer that throws once on DeviceIdentified during Connect should receive every event exactly once over that step and the next, in the posted order, and a second Connect should fill its own ChipProfile. A cancel from another thread with a large idleMs should end a waiting Search well before the idle time is up. For the spin, a message handler that holds the worker while the session is cancelled gives a long wait, over which the calling thread's CPU time should stay small. The last check depends on the platform's clocks, so it needs a generous limit.

@@ -2,10 +2,42 @@
 #include "isp/IspSession.h"
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "link/Trace.h"
 
 namespace halvix {
+
+namespace {
+
+// Puts a step's own handler ahead of the observer's while it is in scope.
+// Leaving the scope gives the observer its place back, also when one of the
+// two handlers throws.
+class EventTap {
+ public:
+  using Handler = std::function<void(const IspEvent&)>;
+
+  EventTap(Handler& slot, Handler first) : m_slot(slot), m_first(std::move(first)) {
+    m_next = [this](const IspEvent& event) {
+      m_first(event);
+      if (m_next) m_next(event);
+    };
+    // From here on the slot holds the chain, and m_next what the slot held.
+    m_next.swap(m_slot);
+  }
+  ~EventTap() { m_slot.swap(m_next); }
+  EventTap(const EventTap&) = delete;
+  EventTap& operator=(const EventTap&) = delete;
+
+ private:
+  Handler& m_slot;
+  Handler m_first;
+  Handler m_next;
+};
+
+}  // namespace
 
 IspSession::IspSession(HidPort& port, TraceSink& trace, DeviceLookup lookup)
     : m_trace(trace), m_worker(port, trace, *this, std::move(lookup)) {}
@@ -29,6 +61,11 @@
 void IspSession::Cancel() {
   if (m_cancelled.exchange(true)) return;
   m_worker.PostDisconnect();
+  // Once through the mutex: a step that has just found no reason to wake is
+  // asleep by then, and the notification reaches it.
+  {
+    std::lock_guard lock(m_mutex);
+  }
   m_wake.notify_all();
 }
 
@@ -45,22 +82,42 @@
       m_end = *end;
     }
   }
+  // Last, as it may throw: the session's own state has the event by now, so
+  // it must not be applied a second time.
   if (m_observer.event) m_observer.event(event);
 }
 
 void IspSession::WaitUntil(const std::function<bool()>& done) {
   const auto slice = std::chrono::milliseconds(m_observer.idleMs > 0 ? m_observer.idleMs : 20);
   auto nextIdle = Clock::now() + slice;
-  while (!done()) {
+  for (;;) {
+    // Read before `done` is asked: a cancel that comes later ends the wait
+    // below, one that `done` could see already does not. So a step that waits
+    // for the worker's end after a cancel sleeps like any other.
+    const bool cancelled = m_cancelled.load();
+    if (done()) return;
     {
       std::unique_lock lock(m_mutex);
-      m_wake.wait_until(lock, nextIdle, [&] { return !m_queue.empty() || m_cancelled.load(); });
+      m_wake.wait_until(lock, nextIdle, [&] {
+        return !m_queue.empty() || m_cancelled.load() != cancelled;
+      });
       // Both containers keep their room: a transfer's events cost no
       // allocation once the first have passed.
       for (IspEvent& event : m_queue) m_taken.push_back(std::move(event));
       m_queue.clear();
     }
-    for (const IspEvent& event : m_taken) Apply(event);
+    auto next = m_taken.begin();
+    try {
+      while (next != m_taken.end()) Apply(*next++);
+    } catch (...) {
+      // The event the observer threw on counts as handed on. Those behind it
+      // go back to the head of the queue, for the next step.
+      std::lock_guard lock(m_mutex);
+      m_queue.insert(m_queue.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(m_taken.end()));
+      m_taken.clear();
+      throw;
+    }
     m_taken.clear();
     if (Clock::now() >= nextIdle) {
       if (m_observer.idle) m_observer.idle();
@@ -90,19 +147,16 @@
 Outcome IspSession::Connect(ChipProfile& chip) {
   // The profile as the events give it: the connect sequence fills it in step
   // by step, and a failure leaves what it had read.
-  const auto observer = m_observer.event;
-  m_observer.event = [&chip, &observer](const IspEvent& event) {
+  const EventTap tap(m_observer.event, [&chip](const IspEvent& event) {
     if (const auto* id = std::get_if<ev::DeviceIdentified>(&event)) {
       chip.version = id->version;
       chip.deviceId = id->deviceId;
     } else if (const auto* profile = std::get_if<ev::ProfileLoaded>(&event)) {
       chip = profile->profile;
     }
-    if (observer) observer(event);
-  };
+  });
   chip = ChipProfile{};
   const Outcome outcome = RunOperation(GetVersion, {});
-  m_observer.event = observer;
   TraceLine(m_trace, outcome == Outcome::Pass ? "Connect success!" : "Connect fail!");
   return outcome;
 }
